A wake-up meant for one waiter can be spent on a wait that is already over. A waiter stays in the list after its deadline has fired or its cancellation slot has aborted it, until its coroutine runs again. If `WakeOneLocked` comes in that gap, it chooses that waiter and reports success, and a losing `||` branch then drops the wake-up, so a semaphore slot can vanish. A single wake-up should go to the first wait still pending, and `WakeOneLocked` should return false if there is none. A wait passed over this way should report its own end, deadline or cancellation, instead of `Woken`.

The defect is in how `WakeOneLocked` picks its waiter. It takes whatever `head_` points to, decides it `Woken` and returns true. Being linked, however, does not mean that the wait is still pending. The timer can end the operation at the deadline, or the operation's own cancellation slot can abort it, and neither takes the list's mutex or touches the list. The waiter only leaves once its coroutine has resumed and reached the `!w.decided_` check at the end of `park`. Between those two moments the list holds a wait that is already over.

Suppose A and B are linked in that order, and A has just lost a `||` race, so its slot has aborted the timer operation and its handler is queued. Today `WakeOneLocked` decides A as `Woken`, returns true and leaves B parked. A then resumes with `Woken`, but the `||` discards the loser's result. With A alone in the list the call also returns true. The semaphore increments its free count only when it gets false, so that slot is neither held nor free. The notifier likewise sets `pending_` only on false, so its notification disappears.

The timer already knows the answer. `steady_timer::cancel()` returns the number of operations it cancelled, and a `Waiter` has at most one wait on its own timer. A positive count means the wait was pending and has been ended by this very call. Zero, for a linked waiter, means the deadline or the slot got there first. Asio settles this under its own lock, so there is no gap between asking and ending. Comparing the expiry with the clock would be weaker: it says nothing about an aborted slot, and a timer past its expiry may still hold an operation that can be woken.

So `WakeOneLocked` becomes a loop over the head. If cancelling the head's timer gives a positive count, it decides that waiter `Woken` and returns true. Otherwise it takes the waiter off the list and tries the next. In the example, A gives 0 and is unlinked, B gives 1 and is decided `Woken`, and the result is true. With A alone the loop empties the list and returns false, so the semaphore gets its slot back.

I unlink the passed-over waiter, since leaving it linked would let the function return false with a non-empty list, and other code may reasonably read false as meaning that nobody is left. `list_` has to be cleared along with it, because a list being destroyed probably detaches only the waiters still linked, and a stale pointer would outlive it. `decided_` stays false, so the coroutine settles its own end in `park`: `Canceled` if `ec` is set, `Deadline` if not.

The chosen waiter is now cancelled before it is decided. That order is safe because the caller holds the mutex, and a coroutine resumed on another thread has to take the same mutex before it reads `decided_` or `end_`. The second `cancel()` inside `decideLocked` then finds nothing to do, and I want the comment there to say so.

Two other paths to `Woken` should not ask the timer. `WakeAllLocked` has no single wake-up to hand on, so it keeps telling every linked waiter `Woken`. When `ready(arg)` returns true during parking, it has already taken a notification or a slot for this wait, so the wait must end `Woken` even if its deadline has fired in the meantime. The opposite order also remains as it is: a wait chosen just before its slot fires still loses its wake-up to the `||`, and the comment in `park` should keep that warning.

Callers can notice one more difference: a wait whose deadline has fired, but whose coroutine has not resumed, now reports `Deadline` where a single wake-up used to turn it into `Woken`. A test should use one thread, fire the slot of the first of two waits, and wake once before the loser resumes; the second wait must end `Woken`. With only the aborted wait parked, a semaphore release must leave the slot available to the next acquirer.

@@ -72,18 +72,34 @@
   w.end_ = e;
   unlinkLocked(w);
   w.list_ = nullptr;
-  // Completes the parked wait (its handler is queued on the waiter's executor). Nothing of w
-  // is touched after this by anyone but its own coroutine, which takes the mutex first.
+  // Completes the parked wait if its timer still holds it (its handler is queued on the
+  // waiter's executor); does nothing when the timer has ended it by itself, or when
+  // WakeOneLocked has just cancelled it. Nothing of w is touched after this by anyone but its
+  // own coroutine, which takes the mutex first.
   w.timer_.cancel();
 }
 
 bool WaitList::WakeOneLocked() {
-  if (head_ == nullptr) return false;
-  decideLocked(*head_, WaitEnd::Woken);
-  return true;
+  // A wait stays linked until its coroutine runs again, so the first one may be over already:
+  // its timer fired at the deadline, or its cancellation slot aborted it. cancel() then finds
+  // nothing to cancel. Choosing such a wait would spend the wake-up on one that has ended
+  // (and a "||" it lost would drop it), so the wake-up goes to the next.
+  while (head_ != nullptr) {
+    Waiter& w = *head_;
+    if (w.timer_.cancel() > 0) {
+      decideLocked(w, WaitEnd::Woken);
+      return true;
+    }
+    // Left undecided: its own coroutine finds out how it ended. It leaves the list here, so
+    // that false still means that nobody is on it.
+    unlinkLocked(w);
+    w.list_ = nullptr;
+  }
+  return false;
 }
 
 void WaitList::WakeAllLocked() {
+  // Everyone is told, so no wake-up can go to the wrong wait: the timers are not asked.
   while (head_ != nullptr) decideLocked(*head_, WaitEnd::Woken);
 }
 
@@ -101,6 +117,7 @@
     if (w.decided_) {
       w.timer_.cancel();  // cancelled before it could park
     } else if (ready(arg)) {
+      // What ready took belongs to this wait, even if its deadline has just fired.
       decideLocked(w, WaitEnd::Woken);
     } else {
       linkLocked(w);
@@ -113,7 +130,9 @@
     std::lock_guard lk(mu_);
     if (!w.decided_) {
       // Nobody ended the wait: the timer did, at the deadline, or the operation's own
-      // cancellation slot aborted it. A wait chosen just before its slot fired stays Woken;
+      // cancellation slot aborted it. WakeOneLocked may have passed it over since then, and
+      // given its wake-up to another wait or to nobody.
+      // The other order is not covered: a wait chosen just before its slot fired stays Woken;
       // a "||" around it then drops that wake-up as it drops any loser's result, so a wait
       // whose wake-up must not be lost is not raced with "||".
       decideLocked(w, ec ? WaitEnd::Canceled : WaitEnd::Deadline);
